The waveform tests of the signal generator lean almost entirely on the sine. The skew and full skew models read the sine table only, the harmonic model covers the second harmonic at amplitude 1, and the mix with the steps is checked at two samples. A fault with another shape, a blend of two shapes or a higher harmonic could slip through. Please check whole waveforms for the sixteen shapes and blends between neighbours, for the step mix and both skews on more than the sine, and for harmonics 2 to 8 with either sign. Existing checks must stay as strict.

The generator's job is to take a shape, or a crossfade of two, mix in other sources, apply the operations and scale the result to a peak of 1. The tests should follow that path for more than one kind of input. The model tests I am looking at do compare whole waveforms, which is the right idea, but they feed the generator a single source. Everything in OperationsMatchTheirModels starts from the sine table or from std::sin.

The cause lies in how the models are written. Warped takes a const float* named sine, and the test passes ShapeTable(EkSignalShapeNames::Sine) to it in both loops. The harmonic part builds its fundamental from std::sin directly. Each of the three parts also carries its own peak variable and its own comparison loop, so trying a second shape means writing that code out again. That probably explains why nobody varies the source.

The sine is also a forgiving input. It is smooth, symmetric and reaches 1 in its own table, so it says little about how the shape number is turned into samples. If the generator blended the wrong neighbour, the skew tests would still pass, because they leave Shape at its default. I want the blend itself to be compared sample by sample.

The first thing I need is a model of the source. ShapeModel takes a shape number, asks EkSignalShape::Locate for the table index and the share of the next table, and mixes the two tables in double. For 5.25 that gives index 5 and share 0.25, so each sample is 0.75 of table 5 plus 0.25 of table 6. Using Locate here is sound, because its contract is stated in ek_signal_shapes.h, and I am testing the mixing, not the split.

ShapeModel calls EkSignalShapes::Build before it reads anything. The header says the tables are built by the first generator and that later calls return at once, so the call costs almost nothing. It means the model does not depend on whether a generator has been made earlier in the same test.

The second piece is the comparison. ExpectModel finds the largest magnitude in the model, starts that search at 0.1, divides by it and compares all 8192 samples. The 0.1 matches the floor that the custom shape test already describes, where a peak of 0.05 counts as 0.1. For the present skew and harmonic cases it changes nothing, since their peaks are far above 0.1.

ExpectModel also checks that Waveform[8192] equals Waveform[0]. The generator header promises a guard sample that repeats the first one. With the sine that promise is barely tested, because both values are 0. In the half-and-half step mix the waveform starts at 0.5 times 0 plus 0.5, so the guard has to be 0.5, and a guard left at 0 would fail.

With those two helpers, covering the shapes is a short loop. I go through the range from 0 to 15 in quarters, which is 61 settings: the sixteen tables on their own and three blends for each of the fifteen neighbouring pairs. Quarters are exact in binary, so the shares carry no rounding of their own. I allow 2e-6 here, because blending in float and then dividing by a peak below 1 enlarges the rounding slightly. No existing comparison gets a wider tolerance.

The step mix deserves the same treatment. Today it is checked at samples 512 and 1536, where the expected values are about 0.691 and -0.038. Those two checks are worked out by hand and stay. After them I compare the whole waveform with 0.5 of the shape plus or minus 0.5, for the sine, the rectangle and the blend at 0.5. A misplaced border between two steps would then show up as well, which two samples in the middle of steps cannot reveal.

For the warps I keep both formulas and their explanations, and change only what they read. Warped takes a vector of doubles instead of the sine pointer, and ExpectWarp sets the shape, computes, builds the model and compares at 1e-6, the tolerance used now. The time function comes in as a lambda, so the cubic and the power curve stay next to the comments that explain them. A std::function would also work, but a small template needs no further header.

I choose the shapes for the warps with care. Besides 5 I use 1, the triangle, and 0.5, the blend halfway between tables 0 and 1. A warp reads between samples, so at a jump a minute error in position turns into a large error in value. A rectangle or a saw would then measure rounding more than the warp. Gently sloping sources still prove that the warp reads the chosen shape and not a fixed table.

The harmonics need every index, because index k stands for harmonic k + 2 and an offset error is the likely mistake. Take index 6 at amplitude -1 and look at sample 256. The eighth harmonic is at its crest there, so the unscaled model is sin(pi/16) minus 1, about -0.805. If the seventh harmonic were used instead, the value would be about -0.786. The peak of such a sum is at most 2, so the gap stays far above the tolerance of 1e-5. The present test sets only index 0, so it cannot notice this.

I run each harmonic alone at 1 and at -1, and then all seven together, which shows that they add up instead of replacing one another. The old case, index 0 at amplitude 1, is among these with the same tolerance. I stay with the sine as the fundamental, because the header does not say whether a harmonic is a sine or a faster copy of the shape, and a test should not settle that by guessing.

I leave the Halve checks as they are, because the header says only that it moves the middle of the cycle, and an exact model would need a formula that I would have to confirm first. With several settings per test, failures need a label, so each case carries a SCOPED_TRACE with its shape and setting, and ExpectModel prints the sample index. I also include algorithm for std::max, which the shared comparison relies on, and mention the models in the opening comment.

@@ -5,7 +5,8 @@
  * precision or from sample positions worked out by hand. Generator tests set public fields and
  * then call Compute to bring the waveform up to date, while CopyFrom and LoadValue do that
  * themselves. The closing tests cover XML output, loading defaults, a full round trip and the rule
- * that a refused load changes nothing.
+ * that a refused load changes nothing. Models of whole waveforms start from the shape tables and
+ * are scaled by the same peak rule as the generator's output.
  */
 #include "core/ek_exception.h"
 #include "editors/ek_fft_convolver.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -37,6 +39,29 @@
 // Copies 8193 floats: the 8192 samples of a period plus one closing sample, so comparisons of
 // whole waveforms cover that extra element too.
 std::vector<float> WaveformOf(const EkSignalGenerator& g) { return std::vector<float>(g.Waveform, g.Waveform + 8193); }
+
+// The double model of a generator's source: the crossfade of the two tables a shape number lies
+// between, not yet normalised.
+std::vector<double> ShapeModel(double shape) {
+  EkSignalShapes::Build();
+  int32_t index = 0;
+  double share = EkSignalShape::Locate(shape, &index);
+  const float* first = ShapeTable(index);
+  const float* second = ShapeTable(index + 1);
+  std::vector<double> model(8192);
+  for (int i = 0; i < 8192; ++i) model[i] = first[i] * (1 - share) + second[i] * share;
+  return model;
+}
+
+// Compares a computed waveform with its model. The model is scaled by its own peak because Compute
+// normalises, and a peak below 0.1 counts as 0.1 there.
+void ExpectModel(const EkSignalGenerator& g, const std::vector<double>& model, double tolerance) {
+  double peak = 0.1;
+  for (double v : model) peak = std::max(peak, std::fabs(v));
+  for (int i = 0; i < 8192; ++i) ASSERT_NEAR(g.Waveform[i], model[i] / peak, tolerance) << i;
+  // The closing sample repeats the first.
+  EXPECT_EQ(g.Waveform[8192], g.Waveform[0]);
+}
 
 TEST(SignalShapesTest, TablesAndNames) {
   EkSignalShapes::Build();
@@ -277,6 +302,19 @@
   EXPECT_EQ(g->Waveform[8192 - 256 - 1], 1);
 }
 
+TEST(SignalGeneratorTest, ShapesAndBlendsMatchTheirTables) {
+  auto g = NewGenerator();
+  // Quarters from 0 to 15 give each of the sixteen tables alone and three blends of every two
+  // neighbours.
+  for (int quarter = 0; quarter <= 60; ++quarter) {
+    double shape = quarter / 4.0;
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    g->Shape = shape;
+    g->Compute();
+    ExpectModel(*g, ShapeModel(shape), 2e-6);
+  }
+}
+
 TEST(SignalGeneratorTest, CustomShapeDepthsAndNormalisation) {
   auto g = NewGenerator();
   g->EnvelopeDepth = 1;
@@ -296,53 +334,60 @@
   // 0.5 sine + 0.5 steps, normalised by its peak 1 at 2048.
   EXPECT_NEAR(mixed->Waveform[512], 0.5 * std::sin(std::numbers::pi / 8) + 0.5, 1e-6);
   EXPECT_NEAR(mixed->Waveform[1536], 0.5 * std::sin(3 * std::numbers::pi / 8) - 0.5, 1e-6);
+  // The same mix over the whole period, for the sine, the rectangle and a blend.
+  for (double shape : {5.0, 11.0, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    mixed->Shape = shape;
+    mixed->Compute();
+    std::vector<double> model = ShapeModel(shape);
+    for (int i = 0; i < 8192; ++i) model[i] = 0.5 * model[i] + ((i / 1024) % 2 == 0 ? 0.5 : -0.5);
+    ExpectModel(*mixed, model, 1e-6);
+  }
 }
 
 // The double model of the time warps of skew and full skew.
-double Warped(const float* sine, double y) {
+double Warped(const std::vector<double>& source, double y) {
   double p = y * 8191;
   double i = std::floor(p), g = p - i;
   int a = static_cast<int>(i) & 8191, b = (a + 1) & 8191;
-  return sine[a] * (1 - g) + sine[b] * g;
+  return source[a] * (1 - g) + source[b] * g;
+}
+
+// Computes g with the given shape and expects the shape read at time(x) for x from 0 to 1.
+template <class Time>
+void ExpectWarp(EkSignalGenerator& g, double shape, Time time) {
+  g.Shape = shape;
+  g.Compute();
+  std::vector<double> source = ShapeModel(shape);
+  std::vector<double> model(8192);
+  for (int i = 0; i < 8192; ++i) model[i] = Warped(source, time(i / 8191.0));
+  ExpectModel(g, model, 1e-6);
 }
 
 TEST(SignalGeneratorTest, OperationsMatchTheirModels) {
-  const float* sine = ShapeTable(EkSignalShapeNames::Sine);
-  for (double skew : {0.5, -1.0}) {
-    auto g = NewGenerator();
-    g->Operations.Skew = skew;
-    g->Compute();
-    // The cubic below maps 0 to 0, 0.5 to 0.5 and 1 to 1 with slope p at both ends. Skew 0 gives p
-    // = 1 and no warp. At skew 1, p = 3 makes the slope in the middle 1.5 - 0.5 * 3 = 0; a larger
-    // skew would make time run backwards there.
-    double p = std::pow(3.0, skew);
-    std::vector<double> model(8192);
-    double peak = 0;
-    for (int i = 0; i < 8192; ++i) {
-      double x = i / 8191.0;
-      model[i] = Warped(sine, (2 * p - 2) * x * x * x + (3 - 3 * p) * x * x + p * x);
-      // The model is scaled by its own peak because Compute normalises, and a warped sine sampled
-      // on this grid needn't hit exactly 1.
-      peak = std::max(peak, std::fabs(model[i]));
+  // Sine, triangle and a blend. Shapes with jumps are left out, since there a tiny error of the
+  // position would become a large one of the value.
+  for (double shape : {5.0, 1.0, 0.5}) {
+    for (double skew : {0.5, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << ", skew " << skew);
+      auto g = NewGenerator();
+      g->Operations.Skew = skew;
+      // The cubic below maps 0 to 0, 0.5 to 0.5 and 1 to 1 with slope p at both ends. Skew 0 gives p
+      // = 1 and no warp. At skew 1, p = 3 makes the slope in the middle 1.5 - 0.5 * 3 = 0; a larger
+      // skew would make time run backwards there.
+      double p = std::pow(3.0, skew);
+      ExpectWarp(*g, shape, [p](double x) { return (2 * p - 2) * x * x * x + (3 - 3 * p) * x * x + p * x; });
     }
-    for (int i = 0; i < 8192; ++i) ASSERT_NEAR(g->Waveform[i], model[i] / peak, 1e-6) << skew << " " << i;
-  }
-  for (double full : {0.3, -0.7}) {
-    auto g = NewGenerator();
-    g->Operations.FullSkew = full;
-    g->Compute();
-    double q = std::pow(10.0, std::fabs(full));
-    std::vector<double> model(8192);
-    double peak = 0;
-    for (int i = 0; i < 8192; ++i) {
-      double x = i / 8191.0;
+    for (double full : {0.3, -0.7}) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << ", full skew " << full);
+      auto g = NewGenerator();
+      g->Operations.FullSkew = full;
       // Positive values delay the start and negative ones mirror the curve. For 0.3, q is about 2,
-      // so x = 0.5 reads the sine at about 0.25; for -0.7, q is about 5 and x = 0.5 already reads
+      // so x = 0.5 reads the shape at about 0.25; for -0.7, q is about 5 and x = 0.5 already reads
       // at about 0.97.
-      model[i] = Warped(sine, full > 0 ? std::pow(x, q) : 1 - std::pow(1 - x, q));
-      peak = std::max(peak, std::fabs(model[i]));
+      double q = std::pow(10.0, std::fabs(full));
+      ExpectWarp(*g, shape, [full, q](double x) { return full > 0 ? std::pow(x, q) : 1 - std::pow(1 - x, q); });
     }
-    for (int i = 0; i < 8192; ++i) ASSERT_NEAR(g->Waveform[i], model[i] / peak, 1e-6) << full << " " << i;
   }
 
   auto halved = NewGenerator();
@@ -354,19 +399,23 @@
   EXPECT_GT(halved->Waveform[6000], 0);
   EXPECT_LT(halved->Waveform[6300], 0);
 
-  auto harmonic = NewGenerator();
   // Amplitude index 0 belongs to the second harmonic, since the fundamental comes from the shape
-  // itself.
-  harmonic->Operations.HarmonicAmplitudes[0] = 1;
-  harmonic->Compute();
-  std::vector<double> model(8192);
-  double peak = 0;
-  for (int i = 0; i < 8192; ++i) {
-    double x = 2 * std::numbers::pi * i / 8192;
-    model[i] = std::sin(x) + std::sin(2 * x);
-    peak = std::max(peak, std::fabs(model[i]));
-  }
-  for (int i = 0; i < 8192; ++i) ASSERT_NEAR(harmonic->Waveform[i], model[i] / peak, 1e-5) << i;
+  // itself. Picks 0..6 set one harmonic alone, pick 7 sets all seven, which must add up.
+  for (double amplitude : {1.0, -1.0}) {
+    for (int pick = 0; pick <= 7; ++pick) {
+      SCOPED_TRACE(testing::Message() << "amplitude " << amplitude << ", pick " << pick);
+      auto harmonic = NewGenerator();
+      std::vector<double> model = ShapeModel(EkSignalShapes::Sine);
+      for (int k = 0; k < 7; ++k) {
+        if (pick != 7 && pick != k) continue;
+        harmonic->Operations.HarmonicAmplitudes[k] = amplitude;
+        for (int i = 0; i < 8192; ++i)
+          model[i] += amplitude * std::sin(2 * std::numbers::pi * (k + 2) * i / 8192);
+      }
+      harmonic->Compute();
+      ExpectModel(*harmonic, model, 1e-5);
+    }
+  }
 
   auto plain = NewGenerator();
   auto identity = NewGenerator();
